A group line in an animation text can state its timing only as `keytime <seconds>`. Animators usually think in keys per second or in the length of the clip, so they have to work out the key time by hand. For 30 keys per second the decimal never ends, and a rounded value makes the clip slightly short.

Let a group line give `rate <keys per second>` or `duration <seconds>` in the place of `keytime <seconds>`, where the duration is that of the whole group. Bad values should be refused with a message that fits the form used. Lines with `keytime` must keep their results and messages.

ParseGroup accepts exactly one shape of group line. It demands eight tokens, with `keys` at index 2, `keytime` at index 4 and `loop` at index 6, and any other word at index 4 leads to the "expected 'group <name> keys <n> keytime <seconds> loop <repeat|clamp>'" failure. The value at index 5 then goes through ToFloat straight into `keyTime`, which Setup receives unchanged. So the one number an author can give is the number the group stores.

That is convenient for the program and awkward for a person. A rate of 30 keys per second is a key time of 1/30 second, which has no finite decimal form. With `group walk keys 24 keytime 0.0333 loop repeat`, the group lasts 24 times 0.0333, which is 0.7992 seconds, although 0.8 was meant. More digits shrink the error, but they also make the line harder to read and check. The same happens when the author knows the length of the clip and has to divide it by the key count.

The group itself needs no new field. nAnimGroup keeps a key count and a key time, and its GetDuration is the product of the two. Rate and duration are therefore just other ways to write the same key time, and I can convert them while the line is being read. Since Setup still gets seconds per key, sampling works on the same kind of value as before, and writing a group back as text can go on using the key time.

The duration needs a definition, because two are conceivable. It could run from the first key to the last, which covers one interval fewer than there are keys, or it could be the key count times the key time. I take the second, because it is what GetDuration returns and because a repeating group uses its last interval to blend back into the first key. A duration of 0.8 with 24 keys therefore gives 0.8 / 24, about 0.0333 seconds per key, and GetDuration returns about 0.8 again.

I prefer a small table of forms to two more branches inside ParseGroup. Each form has its own keyword, a placeholder for its value and a name its value has in messages, and the two failure texts draw on these three strings between them. With the table in one place, ParseGroup looks up the form once and builds its messages from it. The conversion is a separate function with a switch over the three kinds of timing, so the arithmetic stays apart from the wording.

The lookup examines index 4, the place where ParseGroup already expects `keytime`, and falls back to the key time form if the line is too short or has another word there. This fallback must not make an unknown word acceptable, so the shape check still compares `tokens[4]` with the keyword of the chosen form. The size comparison comes first in that condition, which keeps the index safe for short lines. A line with `speed 30` therefore still fails, with the same text as today.

Messages deserve care because callers pass them on, and tests probably compare parts of them. For the key time form, the assembled shape message is character for character the present one, and so is "key time 'x' is not a number above 0". A line such as `group walk keys 24 rate 30` without its loop part instead gets "expected 'group <name> keys <n> rate <keys per second> loop <repeat|clamp>'", which does not push the author back to a form they did not choose. A name containing a space shifts the keyword away from index 4, so that malformed line gets the key time version, as it does now.

The new forms bring one numeric problem that a plain key time does not have. A value that is finite and above 0 can still convert to an unusable result. A rate of 1e-39 would need a key time of about 1e39, which exceeds the float range and becomes infinity. A duration of 1e-42 spread over 100000 keys rounds to 0. Whether ToFloat lets such tiny values through depends on how from_chars treats them, so I do not want to rely on it.

For that reason I check the input first and the result second. The first check keeps the rule that the value must be a number above 0, which also means that the division for the rate never has a zero divisor. The second check requires the key time to be finite and above 0, since Setup asks for a key time above 0. A value that fails there gets its own message, because saying that it is not a number above 0 would be untrue. For `keytime` the second check can never fail, as the value passes through ToKeyTime unchanged.

Here is how one line changes in practice. `group walk keys 24 rate 30 loop repeat` is refused at present, because index 4 holds `rate` and not `keytime`. With the new forms, the lookup finds `rate`, ToFloat reads 30, and the key time becomes 1.0f / 30.0f, the float result of the division. The group then lasts 0.8 seconds up to float rounding, and not 0.7992. Replacing `rate 30` with `duration 0.8` leads to practically the same key time, though I would not promise that the two agree in the last bit.

The order of the checks stays as it is, with the key count examined before the timing value. This matters now for a second reason: the duration is divided by `numKeys`, so the count has to be known to be at least 1 by then. If both the count and the timing value are wrong, the author still hears about the count first. The format description in the documentation probably needs the two forms as well, which I would check separately.

Tests should pin down a group with `rate 30` and one with `duration 0.8`, comparing key time and total length within a small tolerance. They should also cover `rate 0`, `rate -5` and `duration abc`, each refused with a message that names the key rate or the duration. An unknown timing word and a bad `keytime` value belong there too, with their present texts, so that the old form is shown to be untouched. Finally, parsing a group given by rate, writing it and parsing the result should yield the same key time, provided the writer keeps enough digits.

@@ -4,6 +4,9 @@
  * its curve lines. Curves go to the last group in the list, which is checked for completeness when
  * the next group starts or the text ends. The first failure stops the loop, and its message
  * carries file and line.
+ *
+ * A group line states its timing as a key time, a key rate or a duration. The group stores only the
+ * key time, so the other two are converted while the line is read.
  */
 #include "anim/nanimfileparser.h"
 #include <charconv>
@@ -14,6 +17,25 @@
 
 // Above this a key count is a typing error rather than a clip.
 const int MaxKeys = 100000;
+
+// The ways in which a group line can state how fast its keys follow each other.
+enum class Timing { KeyTime, Rate, Duration };
+
+struct TimingForm
+{
+    Timing timing;
+    const char* keyword;
+    // What the value is measured in, and what messages call it.
+    const char* unit;
+    const char* valueName;
+};
+
+// The key time must stay first, as FindTimingForm falls back to it.
+const TimingForm TimingForms[] = {
+    {Timing::KeyTime, "keytime", "seconds", "key time"},
+    {Timing::Rate, "rate", "keys per second", "key rate"},
+    {Timing::Duration, "duration", "seconds", "duration"},
+};
 
 // Everything from a # on is a comment; without one, find gives npos and the whole line is kept.
 // Blank and comment lines give no tokens, and a carriage return at the end is dropped as white
@@ -44,6 +66,38 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The form whose keyword stands in the fifth place of a group line. A line that is too short or has
+// another word there gets the key time form, so the caller still has to compare the keyword.
+const TimingForm& FindTimingForm(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() > 4)
+        for (const TimingForm& form : TimingForms)
+            if (tokens[4] == form.keyword)
+                return form;
+    return TimingForms[0];
+}
+
+// The shape of a whole group line with this timing, for the message about a malformed one.
+std::string GroupLineShape(const TimingForm& form)
+{
+    return std::string("'group <name> keys <n> ") + form.keyword + " <" + form.unit + "> loop <repeat|clamp>'";
+}
+
+// Seconds from one key to the next; value must be above 0 and numKeys at least 1. A duration covers
+// key count x key time, as in nAnimGroup::GetDuration: 2 seconds with 4 keys give 0.5.
+float ToKeyTime(Timing timing, float value, int numKeys)
+{
+    switch (timing) {
+    case Timing::Rate:
+        return 1.0f / value;
+    case Timing::Duration:
+        return value / float(numKeys);
+    case Timing::KeyTime:
+        break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -102,7 +156,11 @@
     return true;
 }
 
-// group <name> keys <n> keytime <seconds> loop <repeat|clamp>
+// group <name> keys <n> <timing> loop <repeat|clamp>
+// where <timing> is one of
+//   keytime <seconds>         from one key to the next
+//   rate <keys per second>
+//   duration <seconds>        of the whole group
 bool nAnimFileParser::ParseGroup(const std::vector<std::string>& tokens)
 {
     // The previous group gets no more curves, so it is checked now; CloseGroup has already set the
@@ -110,15 +168,20 @@
     if (!groups.Empty() && !CloseGroup())
         return false;
     // Four keyword and value pairs make eight tokens, so a group name cannot contain spaces.
-    if (tokens.size() != 8 || tokens[2] != "keys" || tokens[4] != "keytime" || tokens[6] != "loop")
-        return Fail(line, "expected 'group <name> keys <n> keytime <seconds> loop <repeat|clamp>'");
+    const TimingForm& form = FindTimingForm(tokens);
+    if (tokens.size() != 8 || tokens[2] != "keys" || tokens[4] != form.keyword || tokens[6] != "loop")
+        return Fail(line, "expected " + GroupLineShape(form));
     int numKeys;
     if (!ToInt(tokens[3], numKeys) || numKeys < 1 || numKeys > MaxKeys)
         return Fail(line, nString::Printf("key count '%s' is not a whole number from 1 to %d",
                                           tokens[3].c_str(), MaxKeys).Std());
-    float keyTime;
-    if (!ToFloat(tokens[5], keyTime) || keyTime <= 0.0f)
-        return Fail(line, "key time '" + tokens[5] + "' is not a number above 0");
+    float value;
+    if (!ToFloat(tokens[5], value) || value <= 0.0f)
+        return Fail(line, std::string(form.valueName) + " '" + tokens[5] + "' is not a number above 0");
+    // A tiny rate can overflow to infinity here, and a tiny duration can round to 0.
+    const float keyTime = ToKeyTime(form.timing, value, numKeys);
+    if (!std::isfinite(keyTime) || keyTime <= 0.0f)
+        return Fail(line, std::string(form.valueName) + " '" + tokens[5] + "' gives a key time out of range");
     nAnimGroup::LoopType loop;
     if (tokens[7] == "repeat")
         loop = nAnimGroup::Repeat;
